The p11-kit functions that free a URI, finalize or release a module, or finalize and release the whole module array are first looked up when a caller cleans up. If the loaded library lacks one, the caller learns this while it already holds the object, and cannot give it back. Creating a URI, loading a module, initializing a module, and loading and initializing the configured modules should instead be refused up front when the matching cleanup function is missing, so that nothing is left held. With a library that has these functions, results stay as they are.

Each wrapper here forwards to the library's own function through `vorlax::library_function`, which looks the symbol up on the first call and keeps the address in a static for that function. `SharedLibrary::function` refuses a name that the library does not have, and it probably does so by throwing. For a getter this laziness is harmless, because the caller asks one question and gets either an answer or a failure. For functions that come in pairs the moment of the lookup matters much more.

The pairs are plain from the wrappers. `p11_kit_uri_new` goes with `p11_kit_uri_free`, `p11_kit_module_load` with `p11_kit_module_release`, `p11_kit_module_initialize` with `p11_kit_module_finalize`, and `p11_kit_modules_load_and_initialize` with `p11_kit_modules_finalize_and_release`. Today the first half of each pair looks up only its own symbol. Nothing checks the second half until the caller wants to give the object back.

That is the worst time to find out. The object already exists, the only function that can dispose of it is missing, and the failure comes out of a cleanup function that returns `void` in three of the four cases. Callers probably run these functions from destructors or deleters, where an exception ends the program instead of reaching the code that prints the failure. Even where the exception does travel, it can interrupt the rest of the cleanup.

Take a library that has `p11_kit_uri_new` but not `p11_kit_uri_free`. Under the present lines `p11_kit_uri_new()` returns a valid pointer, the caller works with it, and `p11_kit_uri_free(uri)` is refused at the end, so the URI is never freed. Under the new lines `p11_kit_uri_new()` looks up `p11_kit_uri_free` first and is refused there. The library's own `p11_kit_uri_new` never runs, and the caller holds nothing.

The module case has two stages, so I take it separately. Suppose that only `p11_kit_module_finalize` is missing. At present `p11_kit_module_load` gives a module, `p11_kit_module_initialize` can return `CKR_OK`, and the refusal comes at finalize, with the module still initialized. With the change the load still succeeds, because `p11_kit_module_release` is there, and the refusal comes from `p11_kit_module_initialize` before the module is touched. The caller can then release the module normally.

This is why I tie each acquiring function to its own counterpart and do not have `p11_kit_module_load` check for finalize as well. A module that is loaded but not initialized needs only the release. The check for finalize belongs to the step that creates the need for it, and by then the release is already known to work.

Another way would be to resolve every symbol as soon as the library is loaded. That would turn a missing optional getter into a failure for callers that never use that getter, which is a much wider change than the problem calls for. Swallowing the failure inside the cleanup wrappers is no better: it would hide the leak, and `p11_kit_module_finalize` would have to invent a `CK_RV` to return. Checking the counterpart just before the acquisition keeps the lazy loading and puts the failure where a caller can still act on it.

The type argument and the symbol string have to be kept alike by hand, as the comment above `p11_kit_uri_new` says. Writing the cleanup pairs out a second time in the acquiring wrappers would add more places where they could drift apart. So I put one small lookup function per cleanup symbol into the anonymous namespace, and both halves of the pair use it. The acquiring wrapper calls it and ignores the address, while the cleanup wrapper calls it and then calls through the address. The comment has to mention these lookups too, since it speaks only of the wrappers at present.

The later cleanup call cannot fail in its lookup once the acquisition has gone through. `library_function` has one static per function it stands for, so both calls reach the same static, and after a successful initialization it simply returns the stored address. If the lookup is refused by an exception, the static stays unbuilt, and a further attempt looks again and is refused again, still before anything is acquired. The library is never unloaded, so the stored address remains good until the end of the process.

One difference is visible to callers. With an incomplete library the refusal moves from the cleanup call to the acquiring call, and it concerns the cleanup function even though the caller asked for something else. A program that acquires an object and never gives it back is now refused as well, where it used to get by. I accept that, because such a library cannot serve these interfaces properly. With a complete library the only extra work is one symbol lookup per pair, made a little earlier than before, and the arguments and return values pass through unchanged.

I leave `p11_kit_message` out of this, although the comment on `p11_kit_module_load` points to it for the reason of a failure. If it is missing, the caller loses a text, but no object is stranded. Requiring it before a load that may well succeed would refuse work for the sake of an explanation that nobody needs in that run.

A test should use small test libraries, each without one of the four cleanup functions, and count the calls that reach the library. It should pin down that the matching acquiring wrapper is refused and that the library's acquiring function is called zero times. The case without finalize should also show that load succeeds and that release still works after `p11_kit_module_initialize` has been refused. Since the addresses are kept in statics, each of these cases needs its own process. A run with a complete library should confirm that every pair passes its pointers and its `CK_RV` through as before.

@@ -16,6 +16,34 @@
     return library;
 }
 
+// The lookups of the functions that give back what other functions hand out. Callers give things
+// back while they clean up, and learning only then that the library lacks the function is too
+// late: the object is already held and nothing can dispose of it. So each wrapper that hands
+// something out makes the matching lookup first, and a library without the function is refused
+// while there is still nothing to give back. An address once found is kept, so the lookup in the
+// wrapper that gives the object back cannot fail after that.
+
+// For what p11_kit_uri_new makes.
+auto uri_free_function() {
+    return vorlax::library_function<&p11_kit_uri_free>(p11_kit(), "p11_kit_uri_free");
+}
+
+// For what p11_kit_module_load loads.
+auto module_release_function() {
+    return vorlax::library_function<&p11_kit_module_release>(p11_kit(), "p11_kit_module_release");
+}
+
+// For what p11_kit_module_initialize initializes.
+auto module_finalize_function() {
+    return vorlax::library_function<&p11_kit_module_finalize>(p11_kit(), "p11_kit_module_finalize");
+}
+
+// For the array that p11_kit_modules_load_and_initialize gives.
+auto modules_finalize_and_release_function() {
+    return vorlax::library_function<&p11_kit_modules_finalize_and_release>(
+        p11_kit(), "p11_kit_modules_finalize_and_release");
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the headers' own names
@@ -23,9 +51,11 @@
 
 // This definition has the name and type the p11-kit header declares, so callers use the header as
 // usual and land here. The template argument supplies the function's type and the string the
-// symbol's name. The compiler does not compare the two, so they must be kept alike by hand, here
-// and in each wrapper below.
+// symbol's name. The compiler does not compare the two, so they must be kept alike by hand, here,
+// in the wrappers below and in the lookups above.
+// No URI is made unless the library can also free it.
 P11KitUri* p11_kit_uri_new() {
+    uri_free_function();
     return vorlax::library_function<&p11_kit_uri_new>(p11_kit(), "p11_kit_uri_new")();
 }
 // The result is a status code, zero for success; p11_kit_uri_message turns a failing one into
@@ -35,9 +65,9 @@
                                                                                         uri);
 }
 // Strings and structures obtained from the URI by the getters below belong to it and must not be
-// used after this.
+// used after this. The function was found before p11_kit_uri_new made the URI.
 void p11_kit_uri_free(P11KitUri* uri) {
-    vorlax::library_function<&p11_kit_uri_free>(p11_kit(), "p11_kit_uri_free")(uri);
+    uri_free_function()(uri);
 }
 const char* p11_kit_uri_message(int code) {
     return vorlax::library_function<&p11_kit_uri_message>(p11_kit(), "p11_kit_uri_message")(code);
@@ -84,31 +114,37 @@
 }
 // Loads one module by path without initializing it: p11_kit_module_initialize must follow before
 // the module is used. Null means failure, with the reason in p11_kit_message.
+// No module is loaded unless the library can also release it. Finalizing is not asked for yet: a
+// module that is only loaded does not need it.
 CK_FUNCTION_LIST* p11_kit_module_load(const char* module_path, int flags) {
+    module_release_function();
     return vorlax::library_function<&p11_kit_module_load>(p11_kit(), "p11_kit_module_load")(module_path,
                                                                                             flags);
 }
+// No module is initialized unless the library can also finalize it. When that is refused, the
+// module is still only loaded, and p11_kit_module_release is all it needs.
 CK_RV p11_kit_module_initialize(CK_FUNCTION_LIST* module) {
+    module_finalize_function();
     return vorlax::library_function<&p11_kit_module_initialize>(p11_kit(),
                                                                 "p11_kit_module_initialize")(module);
 }
 // Pairs with a successful p11_kit_module_initialize and comes before p11_kit_module_release.
 CK_RV p11_kit_module_finalize(CK_FUNCTION_LIST* module) {
-    return vorlax::library_function<&p11_kit_module_finalize>(p11_kit(), "p11_kit_module_finalize")(module);
+    return module_finalize_function()(module);
 }
 void p11_kit_module_release(CK_FUNCTION_LIST* module) {
-    vorlax::library_function<&p11_kit_module_release>(p11_kit(), "p11_kit_module_release")(module);
+    module_release_function()(module);
 }
 // Loads and initializes the configured modules in one step, giving an array that ends with a null
-// pointer.
+// pointer. None is loaded unless the library can also take the array back.
 CK_FUNCTION_LIST** p11_kit_modules_load_and_initialize(int flags) {
+    modules_finalize_and_release_function();
     return vorlax::library_function<&p11_kit_modules_load_and_initialize>(
         p11_kit(), "p11_kit_modules_load_and_initialize")(flags);
 }
 // Takes the whole array from the call above, so its modules need no separate finalize or release.
 void p11_kit_modules_finalize_and_release(CK_FUNCTION_LIST** modules) {
-    vorlax::library_function<&p11_kit_modules_finalize_and_release>(
-        p11_kit(), "p11_kit_modules_finalize_and_release")(modules);
+    modules_finalize_and_release_function()(modules);
 }
 // The name is a fresh allocation that the caller must free.
 char* p11_kit_module_get_name(CK_FUNCTION_LIST* module) {
